Message boxes and input boxes do not always show a prompt the way it was written. If its first line contains something like "<b>", Qt takes the whole prompt for HTML, so the tag disappears and the line breaks collapse. Input boxes also swallow a single "&" in the prompt, because Qt reads it as a keyboard shortcut marker.

Prompts can quote text that the user typed, so a question can lose the very piece it asks about. Both kinds of box should show the prompt literally: tags, ampersands and line breaks included. Markup in a prompt is then displayed, not applied.

MsgBox passes the prompt straight to the QMessageBox constructor as its text, and InputBox passes it straight to setLabelText on a QInputDialog. Neither says what kind of text it is. Qt labels default to Qt::AutoText, which means that Qt inspects the string and decides by itself whether it is plain text or HTML. That guess is the first half of the problem.

The guess is cheap to trigger. Qt looks at the first line for something shaped like a tag it knows, and one match switches the whole string to rich text. Take MsgBox with the prompt "Borrar <b>?\nNo se puede deshacer.". Today the box treats "<b>" as the start of bold text, so the name in the question is gone, and the newline becomes an ordinary space. The user reads "Borrar ?" followed by the second sentence on the same line. A word in angle brackets that is not an HTML element does not trigger this, which makes the fault look erratic.

The second half concerns only the input box. QInputDialog makes its label the buddy of the text field, and in a label with a buddy an ampersand marks a shortcut and is not drawn. With the prompt "Nombre de Sol & Luna", the present setLabelText call gives a label that reads "Nombre de Sol  Luna", with two spaces where the ampersand was. The label of a QMessageBox has no buddy, so the same prompt in MsgBox keeps its ampersand as long as it is not taken for HTML.

The Dialogs interface takes prompts as ordinary std::string values and says nothing about markup or shortcuts. I therefore take literal display as the contract and the Qt interpretation as the accident. It is still worth checking that no caller passes markup on purpose, because such a prompt will show its tags from now on. Probably none does, since the same interface is also implemented by scripted answers in tests, where formatting means nothing.

For the message box the remedy is direct: QMessageBox offers setTextFormat, and Qt::PlainText switches the guess off. I want the format to be fixed before the text arrives, so the constructor gets an empty QString and the prompt is set just afterwards. I keep the five-argument constructor instead of the one that takes only a parent, because the two do not use the same default window flags and the frame of the box has no reason to change.

QInputDialog has no matching setter for its label. The label is an ordinary QLabel child, though, and setLabelText has created it by the time the call returns, so findChildren can reach it and set the format there. At that moment the prompt label is the only QLabel in the dialog. The label first receives the text under AutoText, but changing the format makes QLabel read its text again, and nothing is on screen before exec, so the brief wrong reading is harmless.

Plain format alone does not save the ampersand, because shortcut markers are honoured in plain text too. Doubling each "&" is Qt's own way to ask for a literal one. For the example above the label holds "Nombre de Sol && Luna" and displays "Nombre de Sol & Luna". A prompt that already contains "&&" becomes "&&&&" and displays as the two ampersands that were written. The doubling must not be applied to the message box, where no buddy exists and both characters would appear.

I considered detaching the buddy instead of doubling. The dialog connects the label and the field by itself when it builds its layout, so the result would depend on calling setBuddy after that point, and the order is an internal matter of Qt. Escaping the prompt as HTML and forcing rich text is the other option. It would also need every newline turned into a break tag, and it would leave an HTML string in the box's text property. Plain text avoids both.

The two boxes need different steps for the same promise, so I put the steps into two overloads of a small file-local function, SetPrompt, next to the other helpers. MsgBox and InputBox then each have a single call where the prompt goes in. The doubling gets its own short function, LiteralAmpersands, because the reason for it deserves a comment that is not mixed up with the format.

The rest of both functions keeps its behaviour. The icon, the title, the owner and the object names "MsgBox" and "InputBox" are set as before, and the default answer still goes unchanged into the text field through setTextValue, where neither tags nor ampersands are interpreted. A prompt with no ampersand that Qt already takes for plain text reads the same in both boxes.

One difference is visible to code that inspects the widgets. QMessageBox::text() still returns the prompt exactly as passed, but QInputDialog::labelText() returns it with each ampersand doubled. A test that compares labelText() with a prompt containing "&" has to expect the doubled form. For prompts without one, the comparison holds as it does today.

A test should open each box with a prompt such as "Borrar <b>?\nNo se puede deshacer." and check that the label's textFormat() is Qt::PlainText, since text() alone returns the same string under either format. For the input box it should also pass "Nombre de Sol & Luna" and expect the doubled ampersand in labelText(). For the message box it should pass the same string and expect a single ampersand in text(). That last check guards against somebody later sharing the doubling between the two boxes. The file's opening comment should state the rule as well, because the promise belongs to both functions.

@@ -3,14 +3,19 @@
  * and button set into a Qt icon and Spanish-labelled buttons with Qt roles, and MsgBox maps the
  * clicked button back to its MsgAnswer through a map. Owner chooses the window each box belongs to
  * by skipping windows that close when they lose the focus. InputBox returns the typed text, or an
- * empty string when it is cancelled.
+ * empty string when it is cancelled. Both boxes show their prompt literally: SetPrompt keeps Qt
+ * from reading HTML tags in it and, in an input box, from reading an ampersand as the mark of a
+ * keyboard shortcut.
  */
 #include "app/ui/QtDialogs.h"
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <map>
 
 #include "chart/ui/DialogKeys.h"
@@ -34,6 +39,34 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The label of an input box is the buddy of its text field, and in such a label Qt takes "&" for
+// the mark of a shortcut and does not draw it. A doubled ampersand is drawn as a single one.
+QString LiteralAmpersands(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Puts the prompt in the box as plain text. By default Qt guesses the format, and a piece such as
+// "<b>" in the first line makes it read the whole prompt as HTML: the tag is not shown and the
+// line breaks become spaces.
+void SetPrompt(QMessageBox& box, const std::string& prompt) {
+    // The format goes first, so the prompt is never read as HTML. The label of a message box has
+    // no buddy, so its ampersands must stay single.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QString::fromStdString(prompt));
+}
+
+// The same for an input box, whose label also needs its ampersands doubled.
+void SetPrompt(QInputDialog& dlg, const std::string& prompt) {
+    dlg.setLabelText(LiteralAmpersands(QString::fromStdString(prompt)));
+    // QInputDialog has no setter for the format of its label, so the format is set on the label
+    // itself, which exists once setLabelText returns. The label then reads its text again.
+    const QList<QLabel*> labels = dlg.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        label->setTextFormat(Qt::PlainText);
+    }
 }
 
 struct ButtonSpec {
@@ -81,10 +114,12 @@
 
 MsgAnswer QtDialogs::MsgBox(const std::string& prompt, MsgButtons buttons, MsgIcon icon,
                             const std::string& title, MsgAnswer defaultAnswer) {
-    // NoButton starts the box empty, so only the buttons added below appear.
-    QMessageBox box(ToQtIcon(icon), QString::fromStdString(title), QString::fromStdString(prompt),
+    // NoButton starts the box without buttons, so only the ones added below appear. The text
+    // starts empty too, because SetPrompt has to fix its format before the prompt goes in.
+    QMessageBox box(ToQtIcon(icon), QString::fromStdString(title), QString(),
                     QMessageBox::NoButton, Owner());
     box.setObjectName("MsgBox");
+    SetPrompt(box, prompt);
     std::map<QAbstractButton*, MsgAnswer> answers;
     const std::vector<ButtonSpec> specs = ButtonsFor(buttons);
     QPushButton* preferred = nullptr;
@@ -111,7 +146,9 @@
     QInputDialog dlg(Owner());
     dlg.setObjectName("InputBox");
     dlg.setWindowTitle(QString::fromStdString(title));
-    dlg.setLabelText(QString::fromStdString(prompt));
+    // labelText() gives the prompt back with its ampersands doubled; the screen shows them single.
+    SetPrompt(dlg, prompt);
+    // The text field interprets neither tags nor ampersands, so the default answer goes in as is.
     dlg.setTextValue(QString::fromStdString(defaultAnswer));
     dlg.setOkButtonText(QStringLiteral("Aceptar"));
     dlg.setCancelButtonText(QStringLiteral("Cancelar"));
